The broken scene tests concentrate on input that the loader must refuse. A loader that turned too strict, or that kept reporting an old error after a good load, could slip through. Add checks that scenes at the nesting limit, and fields holding the largest whole number, a colour with alpha or a valid enum name, load after a failed load and leave no error behind.

The comment at the top says what the file is for: bad scene files give one error line, the running scene stays, and no input crashes the loader. All of that concerns refusal. In the random-damage test, the refused branch checks the number of error lines and the active scene name, but the accepted branch only loads Menu again. `SceneManager` promises that `LastError()` is cleared by the next load that succeeds, and the accepted branch does not look at that.

I want a small test of input that lies just inside what the loader allows. Nesting is the clearest case, because `SceneParser::kMaxDepth` is 64. Starting from one object and wrapping it 64 times gives 65 nested objects, and with the root as level 0 the innermost is at level 64. That scene has to load. If the comparison were off by one on the strict side, this text would be refused and the new test would fail. A test that only tries deeper scenes might still need a closer look to reveal the same mistake.

For field values I choose three that have a visible effect on `Holder`. A `count` of 2147483647 is the largest value of a 32-bit int, so it must not be called out of range. A `tint` of `#11223300` must give an alpha of 0, whereas the default white has an alpha of 1, so a decoder that ignores the last two digits is caught. A `mood` of `Sleepy` is the last registered name, and it differs from the default `Calm`. Checking the stored value matters as much as checking the return value, since a load could succeed and still drop the field.

Each good load follows a deliberate failure with the text `[1, 2]`, which is a list where an object is expected. That makes `LastError()` non-empty first, so finding it empty afterwards proves that the good load cleared it. One log capture covers both loads, and exactly one line at error level means that the good load added none. I also expect one scene root, because each good text has a single top object and must replace whatever was running. I leave the active scene name alone, as the name given to a scene loaded from text is not something these tests need to fix.

In the random-damage test, the check on `LastError()` has to come before Menu is loaded again, because that load would clear the error itself and hide the fault. For an accepted text today, a stale message goes unnoticed; with the check, the test fails and prints the text. I do not also demand an empty error log there, because a damaged but loadable scene may make a component complain when it wakes, and that is a separate question from whether the loader accepted it.

@@ -1,5 +1,6 @@
 // Bad scene files: each gives exactly one error line naming the file, the object path and the field,
-// and the running scene stays. Then: no input crashes the loader.
+// and the running scene stays. Values just inside the limits load and clear the last error. Then: no
+// input crashes the loader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -167,6 +168,50 @@
     }
 }
 
+// The other side of the limits: a loader that refuses too much is as wrong as one that lets bad data in.
+TEST_F(BrokenSceneTest, ValuesJustInsideTheLimitsLoad) {
+    // A failed load comes first, so an empty LastError afterwards shows that the good load cleared it.
+    // The one error line belongs to the failed load.
+    auto loadAfterFailure = [&](const std::string& text) {
+        LogCapture log;
+        EXPECT_FALSE(scenes->LoadTextNow("[1, 2]", "bad.json"));
+        EXPECT_NE(scenes->LastError(), "");
+        EXPECT_TRUE(scenes->LoadTextNow(text, "good.json"));
+        EXPECT_EQ(scenes->LastError(), "");
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        EXPECT_EQ(world.SceneRoots().size(), 1u);
+    };
+    // 64 parents around one object: with the root as level 0 the innermost is at level 64.
+    std::string deep = R"({"name": "n"})";
+    std::string deepPath = "n";
+    for (int i = 0; i < 64; ++i) {
+        deep = R"({"name": "n", "children": [)" + deep + "]}";
+        deepPath += "/n";
+    }
+    loadAfterFailure(R"({"objects": [)" + deep + "]}");
+    EXPECT_NE(At(deepPath), nullptr);
+
+    struct Case {
+        const char* what;
+        std::string fields;
+        std::function<bool(const Holder&)> holds;
+    };
+    // Every value differs from the field's default, so a field that was skipped shows up.
+    const Case cases[] = {
+        {"largest whole number", R"("count": 2147483647)",
+         [](const Holder& h) { return h.count == 2147483647; }},
+        {"colour with alpha", R"("tint": "#11223300")", [](const Holder& h) { return h.tint.a == 0; }},
+        {"last enum name", R"("mood": "Sleepy")", [](const Holder& h) { return h.mood == Mood::Sleepy; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadAfterFailure(HolderWith(c.fields));
+        const Holder* holder = Get<Holder>("Room");
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(c.holds(*holder));
+    }
+}
+
 TEST_F(BrokenSceneTest, FilesThatAreNotThereOrNotListed) {
     struct Case {
         const char* what;
@@ -228,6 +273,8 @@
             ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u) << text;
             EXPECT_EQ(scenes->ActiveSceneName(), "Menu");
         } else {
+            // Checked before Menu is loaded again, as that load would clear a stale error itself.
+            EXPECT_EQ(scenes->LastError(), "") << text;
             ASSERT_TRUE(scenes->LoadSceneNow("Menu"));
         }
     };
